The tests for outlined ovals and rectangles check only the computed geometry, so a painter that fills an outline or drops its dashes when drawing would still pass. We want the drawn pixels checked too: clear interiors, black strokes, and dashes that show.

The outline checks stop at geometry. They count what strokes() returns, as in the expectation that CirclePainter(false, 1, true, 0) gives one path, or they measure a dash with PathDashes::outlineLength. None of that involves paint(), which is what a user sees. PathDashes has a paintOutline that takes a filled flag, the shape and the strokes, and both painters probably go through it. Passing the wrong flag or the wrong list there would leave the geometry intact and the picture wrong.

I want to read back a few pixels through the render helper instead of comparing against a stored picture. A reference image would tie the tests to the antialiasing of one Qt build, whereas pixels well inside a stroke or well inside a gap have only one right value. Calling paintOutline directly would be another option, but it would miss a mistake in how a painter calls it.

For the oval I use a 40 by 40 frame and a stroke of 4. At the top the stroke covers y from 0 to 4, so pixel (20, 2) must be opaque black and the centre (20, 20) must have alpha 0. If paint() filled the oval, the centre would have alpha 255: the strokes() checks would still pass, but the new check fails. The dashed oval only has to differ from the solid one, because exact pixels along a curve would depend on where the dashes start.

For the rectangle, a 40 by 30 frame with a stroke of 2 and a dash of 4 puts the outline's corner at (1, 1). The top edge then has a dash from x 1 to 5 and a gap from x 5 to 9, so (3, 0) is black and (7, 0) is clear. If the dashes were ignored, (7, 0) would be black. The perimeter is 132, which is sixteen periods of 8 plus one dash, so these two pixels come out the same whichever way round the outline runs. Both lie away from the dash ends, so edge antialiasing does not affect them. The middle pixel (20, 15) must stay clear as well.

@@ -107,6 +107,19 @@
     // round; 113.1 / 6 = 18.85 gives 19 dashes.
     EXPECT_EQ(dashes.size(), int(std::ceil(length / 6)));
     EXPECT_NEAR(PathDashes::outlineLength(dashes.first()), 3, 1e-6);
+}
+
+TEST(CirclePainterTest, OutlinedOvalIsDrawnAsARingAndItsDashesShow)
+{
+    const QSizeF size(40, 40);
+    const auto paint = [&](bool dashed) {
+        return render(size, [&](QPainter& p) { CirclePainter(false, 4, dashed, 3).paint(p, size); });
+    };
+    const QImage solid = paint(false);
+    // At the top the stroke covers y from 0 to 4, so row 2 is black; the centre is not filled.
+    EXPECT_EQ(solid.pixelColor(20, 2).rgba(), QColor(Qt::black).rgba());
+    EXPECT_EQ(solid.pixelColor(20, 20).alpha(), 0);
+    EXPECT_NE(paint(true), solid);
 }
 
 TEST(CirclePainterTest, DashOfNoLengthDrawsTheWholeOutline)
@@ -156,6 +169,16 @@
     EXPECT_EQ(RectPainter(false, 2, 0, 0, true).strokes(size).size(), 1);
 }
 
+TEST(RectPainterTest, DashedOutlineIsDrawnWithGapsAndAClearMiddle)
+{
+    const QSizeF size(40, 30);
+    const QImage image = render(size, [&](QPainter& p) { RectPainter(false, 2, 0, 4, true).paint(p, size); });
+    // The top edge has a dash from x = 1 to 5 and then a gap from 5 to 9.
+    EXPECT_EQ(image.pixelColor(3, 0).rgba(), QColor(Qt::black).rgba());
+    EXPECT_EQ(image.pixelColor(7, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(20, 15).alpha(), 0);
+}
+
 TEST(StretchableImagePainterTest, CapsKeepTheirWidthForAnyTargetWidth)
 {
     const QImage picture(160, 40, QImage::Format_ARGB32);
